The tests of CPcbCompsContainer fill the container through Add alone, and the only filled container they build holds one type in both slots. A type placed on the wrong side of its key, or an order lost in the archive, therefore goes unnoticed.

Please cover Insert: at the front and at the end without a key, before and after a key that is present, and refused with nothing taken when the key is absent. The resulting order should survive storing and loading. Removing one of two entries for the same type should also be shown to give back one reference.

The container is an ordered list, and the order is part of what a user of the components library sees. The present test with contents creates one CPcbComp_Box named "SO-8" and passes it to Add twice. That is the right setup for object identity, but both slots then hold the same pointer, so any exchange of the two slots gives an identical container. Nothing about position can fail there.

I know from the class declaration that Add is Insert with a null key and a zero `before`, so Add exercises one of Insert's ways of placing a type. The declaration promises four more outcomes: the front when `before` is non-zero and there is no key, right after a present key, right before it, and a result of 0 with nothing taken when the key is absent. I want each of these fixed by a check, because a mistake in any of them is silent: the types are all there, only in the wrong places or with a wrong reference count.

For placement I use one container and five types with names that say where they belong. It starts with "key", then "end" and "front" go in without a key, then "after" and "before" go in next to "key". The expected result is "front", "before", "key", "after", "end". Having neighbours on both sides matters. With only "key" in the container, inserting after it and appending at the end would look the same, and so would inserting before it and putting a type at the front.

Suppose Insert ignored `before` whenever a key is given. The present lines, with "SO-8" added twice and no key, still pass. With the new sequence, "before" lands right after "key", so the names come out as "front", "key", "before", "after", "end", and the comparison with the expected list fails. Suppose instead that loading filled the slots in reverse. The container with two "SO-8" slots looks the same either way, whereas the five names come back from "end" to "front" and fail the second comparison.

I compare whole lists of names rather than one GetAt result at a time. A single comparison of two string vectors also catches a wrong count, and its failure message prints both orders, which is what someone needs to see. Reading the names through a small function keeps the loop out of the tests, and the same function serves the original container and the loaded one. Creating a named type takes two statements today and would be repeated for every type, so a second small function does that, and the existing "SO-8" type can use it too.

The absent key needs more care about ownership. A new counted object starts at zero references, and a refused Insert must leave it that way, so a bare pointer in the test would leak. I therefore hold the offered type and the absent key in an ObjRefHolder each. This also gives a meaningful number to check: the offered type has exactly one reference, the test's own, before the call and after it. If Insert fell back to appending, the result would be 1 instead of 0, the reference count would be 2 and the list of names would have a second entry. I run this for `before` equal to 0 and to 1, since a refusal could be right on one side only.

The end of the existing test has a related weakness. Its comment says that one of the two entries goes and the count falls from 2 to 1, but the line below it looks at GetCount alone, the number of slots. A Remove that took the slot out and kept its reference would pass. Checking GetRefCount on the type right after it closes that. If Remove wrongly took both entries, the type would probably be deleted already, so the check on the number of slots has to stop the test before the pointer is used. That is why it becomes an ASSERT_EQ with the same expected value.

I considered building the bytes of several filled types by hand for the order check. That would tie this test to the fields of CPcbComp_Box, which is a concern of that class and not of the list. Storing the container and loading the result is enough here, because the expected names are written out in the test and compared with the loaded container directly, so an order changed on either side of the archive alone is caught.

No behaviour of the program changes. The tests need the string and vector headers for the lists of names, and the comment at the top of the file should mention placement, since it sums up what is covered. What the checks have to pin down is the order after five placements, the same order after loading, the refusal on both sides of an absent key, and the single reference left after Remove.

@@ -1,5 +1,5 @@
 // CPcbCompsContainer: its archive form against hand-built bytes, refused counts and elements,
-// and the references it holds.
+// where Insert places a type, and the references it holds.
 #include "objects/pcb/CPcbCompsContainer.h"
 
 #include "foundation/ObjRefHolder.h"
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,23 @@
     return result;
 }
 
+// A type of that name without references: the first container or holder to take it owns it.
+CPcbComp_Box* NewType(const char* name)
+{
+    auto* type = new CPcbComp_Box;
+    type->Name = name;
+    return type;
+}
+
+// The names of the container's types in its order.
+std::vector<std::string> NamesOf(const CPcbCompsContainer& container)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < container.GetCount(); ++i)
+        names.push_back(container.GetAt(i)->Name.str());
+    return names;
+}
+
 TEST(CPcbCompsContainerTest, EmptyContainerBytes)
 {
     CPcbCompsContainer container;
@@ -42,8 +61,7 @@
 TEST(CPcbCompsContainerTest, TypeStoredTwiceIsOneObjectAgain)
 {
     CPcbCompsContainer container;
-    auto* type = new CPcbComp_Box;
-    type->Name = "SO-8";
+    auto* type = NewType("SO-8");
     container.Add(type);
     // Adding one pointer twice fills two slots with the same object, and the archive has to keep
     // that identity instead of giving back two equal types.
@@ -59,7 +77,8 @@
 
     // Only one of the two entries goes, so the count falls from 2 to 1.
     EXPECT_TRUE(container.Remove(type));
-    EXPECT_EQ(container.GetCount(), 1);
+    ASSERT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(type->GetRefCount(), 1);
     EXPECT_FALSE(container.Remove(nullptr));
 }
 
@@ -84,4 +103,38 @@
         EXPECT_THROW(Load(c.bytes), CArchiveException);
     }
 }
+
+TEST(CPcbCompsContainerTest, InsertPlacesTypesAndOrderIsStored)
+{
+    CPcbCompsContainer container;
+    auto* key = NewType("key");
+    container.Add(key);
+    EXPECT_EQ(container.Insert(NewType("end"), nullptr, 0), 1);
+    EXPECT_EQ(container.Insert(NewType("front"), nullptr, 1), 1);
+    // The key has a neighbour on either side by now, so next to it is neither end of the list.
+    EXPECT_EQ(container.Insert(NewType("after"), key, 0), 1);
+    EXPECT_EQ(container.Insert(NewType("before"), key, 1), 1);
+    const std::vector<std::string> expected = {"front", "before", "key", "after", "end"};
+    EXPECT_EQ(NamesOf(container), expected);
+
+    const auto read = Load(StoreBytes([&](CArchive& ar) { ar.WriteObject(&container); }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(NamesOf(*read), expected);
+}
+
+TEST(CPcbCompsContainerTest, InsertByAbsentKeyTakesNothing)
+{
+    CPcbCompsContainer container;
+    container.Add(NewType("held"));
+    const ObjRefHolder<CPcbComp_Box> offered(NewType("offered"));
+    const ObjRefHolder<CPcbComp_Box> absent(NewType("absent"));
+    for (const int before : {0, 1})
+    {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(container.Insert(offered.Get(), absent.Get(), before), 0);
+        // The one reference is the test's own.
+        EXPECT_EQ(offered->GetRefCount(), 1);
+    }
+    EXPECT_EQ(NamesOf(container), std::vector<std::string>{"held"});
+}
 } // namespace
